The half-float tests check rounding at a few hand-picked floats, and the values past the half range are nearly all positive. A conversion that mishandles one exponent, or rounds negative values differently, could still pass.

Please pin the rounding between every two neighbouring finite halves and at the step from the largest one to infinity. This means the float just before the midpoint, the midpoint itself and the float just after it, in both signs. Check single conversions and float rows, in rows of eight texels and in shorter ones. Negative ties, tiny values and overflow should also join the existing hand-picked checks.

The header promises that toHalf rounds to nearest with ties to even, and that values past the half range become infinity. The present checks sample this promise at single points. 1 + 2^-11 must give 0x3C00, the same value plus 2^-20 must give 0x3C01, 65504 must give 0x7BFF and 70000 must give 0x7C00. Each of these is right, but together they touch only a few places in a format with many exponents.

A wrong rule can fit these points. Suppose a conversion sent every tie to the lower half instead of the even one. 1 + 2^-11 would still become 0x3C00, because there the lower half is also the even one, and the value just above it would still become 0x3C01. The next tie, 1 + 3 * 2^-11, lies between 0x3C01 and 0x3C02 and must go up to 0x3C02. It is the odd lower neighbour that separates the two rules, so both parities need checking.

The sign is the other weak spot. In this group the overflow check uses 70000 and positive infinity, and the row values include 65504, 65519 and 65520 without their negative counterparts. Only -1e9 and negative infinity stand for the negative side around them. A conversion that handled the sign badly near a rounding boundary could get past these values.

Rounding to nearest changes its answer only around the midpoint between two neighbouring halves. If the last float before that midpoint goes down, the midpoint goes to the even half and the first float after it goes up, then the boundary is exactly where it belongs. There are 0x7C00, or 31744, finite non-negative halves, and each one has a neighbour above it. Three floats in two signs for each pair make 190464 cases, which a unit test can afford to run in full. I prefer that to random floats, which would rarely land on a tie and could not be reasoned about as easily.

The midpoints can be computed in float without error. Two neighbouring halves differ by one unit in the last place, so their sum needs at most twelve significant bits, and dividing by two only changes the exponent. Even the smallest midpoint, 2^-25, is a normal float. std::nextafter then gives the adjacent floats directly, so I need no hand-chosen offset such as the 2^-20 used near 1, which would be too coarse or too fine at other exponents.

The top of the range needs care. The half after 0x7BFF is 0x7C00, which is infinity, and averaging with infinity would give no usable midpoint. For rounding, the next step after 65504 counts as 65536, so I use that value there. The midpoint becomes 65520, and because 0x7BFF is odd the tie goes to 0x7C00. The float just below it, 65519.99609375, must still give 0x7BFF. The negative versions give 0xFC00 and 0xFBFF.

The bottom of the range follows the general rule. Between 0x0000 and 0x0001 the midpoint is 2^-25. It goes to 0x0000, and the next float after it goes to 0x0001. With a minus sign the same inputs must give 0x8000 and 0x8001, so a result that drops the sign of a rounded-off value fails. Setting the bit 0x8000 on the expected half is enough for the negative cases, since rounding to nearest even is symmetric around zero.

The expected halves come from the position of each float between its neighbours, not from toHalf. This matters most for the rows. halfRgbaRow is documented to give toHalf's values whether or not the processor converts eight at a time, but a comparison with toHalf alone would accept an error that both share. I therefore build one list of floats with their expected halves and use it for both the single conversion and the rows. The list does rely on fromHalf for the neighbours, and the round trip that the first comment describes probably guards that function already.

For the rows I run the whole list twice, once in rows of eight texels and once in rows of seven. A row of eight can take the path that converts eight at a time, where the processor has one, while a row of seven is too short for it. Since 190464 is a multiple of eight, a single long row would leave no remainder and would probably never reach the path that handles one texel at a time. In sevens, the last row holds one texel, so the width passed to halfRgbaRow is the smaller of seven and what is left.

All four channels read the same row in this test. That lets each channel meet every boundary without extra bookkeeping, and the cost is that swapped channels would go unnoticed here. The test with mixed special values is the better place for the channel order, so I leave that job to it.

I still add negative values to that mixed list: a tie at -1 - 2^-11, the tie at -2^-25, the far smaller -2^-130 and the overflow tie at -65520. The row length there probably follows from the size of the array, so the number of additions should keep some texels beyond the last group of eight. Four additions should do that, where five would probably make the length a multiple of eight.

In the single-value checks I add -70000, which must give 0xFC00, beside its positive twin. It lies well beyond the last midpoint, so the full list does not contain it. The new loops use ASSERT_EQ and print the float concerned, so a systematic error stops at the first wrong value instead of flooding the output. std::min needs the algorithm header. No existing check is loosened or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// A float and the half it rounds to.
+struct Rounding {
+    float value;
+    std::uint16_t half;
+};
+
+// For every finite half and the next one up: the last float before their midpoint, the midpoint,
+// which goes to the even half, and the first float after it, each in both signs. Past the largest
+// finite half the next step counts as 65536, and rounding up gives infinity.
+std::vector<Rounding> roundingsAroundMidpoints() {
+    std::vector<Rounding> roundings;
+    for (std::uint32_t bits = 0; bits < 0x7C00; ++bits) {
+        const auto lower = static_cast<std::uint16_t>(bits);
+        const auto upper = static_cast<std::uint16_t>(bits + 1);
+        const float above = upper == 0x7C00 ? 65536.0f : video::fromHalf(upper);
+        const float midpoint = (video::fromHalf(lower) + above) / 2;
+        const Rounding positives[] = {{std::nextafter(midpoint, 0.0f), lower},
+                                      {midpoint, bits % 2 == 0 ? lower : upper},
+                                      {std::nextafter(midpoint, above), upper}};
+        for (const Rounding& rounding : positives) {
+            roundings.push_back(rounding);
+            roundings.push_back(
+                {-rounding.value, static_cast<std::uint16_t>(rounding.half | 0x8000)});
+        }
+    }
+    return roundings;
+}
 
 // Every half value survives the trip through float, and float values round to the nearest half,
 // ties to even, past the range to infinity.
@@ -32,11 +61,20 @@
     EXPECT_EQ(video::toHalf(1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -20)), 0x3C01);
     EXPECT_EQ(video::toHalf(65504.0f), 0x7BFF);
     EXPECT_EQ(video::toHalf(70000.0f), 0x7C00);
+    EXPECT_EQ(video::toHalf(-70000.0f), 0xFC00);
     EXPECT_EQ(video::toHalf(std::numeric_limits<float>::infinity()), 0x7C00);
     // The smallest subnormal half, and half of it (a tie, to even: zero).
     EXPECT_EQ(video::toHalf(std::ldexp(1.0f, -24)), 0x0001);
     EXPECT_EQ(video::toHalf(std::ldexp(1.0f, -25)), 0x0000);
     EXPECT_EQ(video::toHalf(std::ldexp(1.5f, -25)), 0x0001);
+}
+
+// The result changes exactly at the midpoint of two neighbouring halves, at every exponent and in
+// both signs.
+TEST(HalfFloat, RoundsAtEveryMidpoint) {
+    for (const Rounding& rounding : roundingsAroundMidpoints()) {
+        ASSERT_EQ(video::toHalf(rounding.value), rounding.half) << rounding.value;
+    }
 }
 
 // A 16-bit sample becomes the half nearest v / 65535, also where going through a float would land
@@ -77,6 +115,10 @@
                               65519.0f,
                               65520.0f,
                               -1e9f,
+                              -1.0f - std::ldexp(1.0f, -11),
+                              -std::ldexp(1.0f, -25),
+                              -std::ldexp(1.0f, -130),
+                              -65520.0f,
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(),
@@ -110,4 +152,27 @@
     }
 }
 
+// Rows round at the same midpoints, in rows of eight texels, which the processor may convert at
+// once, and in rows too short for that.
+TEST(HalfFloat, FloatRowsRoundAtEveryMidpoint) {
+    const std::vector<Rounding> roundings = roundingsAroundMidpoints();
+    std::vector<float> values;
+    for (const Rounding& rounding : roundings) {
+        values.push_back(rounding.value);
+    }
+    for (const size_t width : {size_t{8}, size_t{7}}) {
+        std::vector<std::uint16_t> out(width * 4);
+        for (size_t first = 0; first < values.size(); first += width) {
+            const size_t count = std::min(width, values.size() - first);
+            const auto* row = reinterpret_cast<const unsigned char*>(values.data() + first);
+            video::halfRgbaRow(row, row, row, row, static_cast<int>(count), out.data());
+            for (size_t index = 0; index < count * 4; ++index) {
+                const Rounding& rounding = roundings[first + index / 4];
+                ASSERT_EQ(out[index], rounding.half)
+                    << rounding.value << " channel " << index % 4 << " width " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
